The flow tests for the view model put four outcomes into one loop: three kinds of exception and a flow that ends normally, which is marked by an empty message. A wrong warning count in one outcome stops the ones after it from running. The test for a flow that outlives its view model also repeats most of the setup. Please make each kind of failure, and the normal ending, a test of its own that can be run and read separately, with the common setup written once. Test names may change, but every present check must stay.

The test AFailureIsLoggedAndReportedWhileTheViewModelLives carries four scenarios in one body. It declares an anonymous struct array called cases, loops over it, and builds a LogCapture, a FailingFlowsViewModel and a Gate for each entry. Three entries throw, and the fourth, "none", does nothing at all.

The first problem is the control flow inside the loop. When a message is expected, the body uses ASSERT_EQ on the number of warnings, because the next lines call at(0) on that list. A failed ASSERT_EQ returns from the test function, and here that function is the whole loop. One wrong count therefore hides the result of every later case.

As an example, suppose the "app error" case logged two warnings instead of one. Under the present lines, ASSERT_EQ compares 2 with 1 and returns, so "standard", "other" and "none" never run. I would learn that an AppError is logged twice, but not whether the same holds for a std::runtime_error or a thrown int, and that is the first thing I would want to know.

The second problem is the empty message. It is a marker for "this flow ends normally", and the body branches on c.message.isEmpty() to choose between two opposite sets of expectations. The title of the test speaks of a failure that is logged and reported, yet one of its cases expects neither. A comment is needed to explain the marker, which suggests that the normal ending is a different test.

The third problem is repetition. AFlowThatFailsAfterItsViewModelIsGoneIsOnlyLogged builds the same four objects again: container, log, gate and view model. It also starts its flow through the same runFlow(failAfter(gate, ...)) expression and repeats the ASSERT_EQ guard before at(0).

A fixture fits this well. ViewModelFlows owns the container, the log capture, the gate and the view model, in the order that the late-failure test uses today. The view model has to be a unique_ptr, because that test destroys it while the flow is still suspended. Members are destroyed in reverse order, so the view model goes first and the container last, and the log capture is still installed while the view model is destroyed.

The steps that hold for any ending belong in one fixture method, runToEnd. It takes the starting value of rx::flowsInFlight(), starts the flow, and checks that the hook has received nothing and that the count is one higher. Then it opens the gate and checks that the count is back. The comparison with a starting value has to stay, since the count is not tied to one view model. The late-failure test cannot use this method, because it must reset the view model between the start and the opening, so the start alone gets its own method, startFlow.

For the warning I want a method that returns the only one logged. It checks the size with EXPECT_EQ and returns value(0), which gives an empty QString when the list is empty, whereas at(0) requires a valid index. So no early return is needed for safety. The check is no weaker: a wrong count still fails the test, and on an empty list the search for the expected text fails as well.

The three exceptions become parameters of a FailingViewModelFlow suite, which derives from the fixture and from WithParamInterface. I considered keeping the loop and only replacing ASSERT_EQ with EXPECT_EQ. That would let the later cases run, but the marker and the branch would remain, and a single case still could not be selected with a filter. Three hand-written tests would solve that too, but they would repeat the same four expectations.

Parameterised tests bring two details with them. The case name becomes part of the test name, where googletest does not accept a space, so "app error" turns into AppError and the other two follow the same style. The struct also holds a std::function, which googletest cannot print in a useful way, so by default it would show raw bytes. A small PrintTo that writes the name solves this, and PrintToStringParamName then uses the same text for the test name. The name in the output also takes over the job of SCOPED_TRACE.

For a second example I follow the "standard" case, which throws std::runtime_error("disk full"). Today the loop expects failures to equal a list with "disk full", exactly one warning, the prefix "[screen]" and the text "disk full" in it. Under the new lines, the test with the Standard parameter expects the same four things, after the same checks on the count of flows. The thrown int keeps its fixed text "unknown failure".

The normal ending becomes a plain TEST_F that passes an empty lambda to runToEnd and expects empty failures and empty warnings. Those are the two expectations of the present isEmpty() branch, now without a condition. The late-failure test keeps its name and its search for "late". I do not add the "[screen]" check there, because the present test does not make it and this work is about structure.

One visible effect is that the test called AFailureIsLoggedAndReportedWhileTheViewModelLives no longer exists under that name. The failures are now found under Exceptions/FailingViewModelFlow. If a script or a build target filters on the old name, it needs the new one, and that still has to be checked. The container is now also built for each case instead of being shared by all four, which should make no difference, since these flows only wait on the gate and then throw or return.

What the tests must still pin down is unchanged: nothing is reported while the flow waits, the flow is counted in and out however it ends, and a failure reaches both the hook and the log. The file's opening comment should mention the shared fixture, because that is now where the gate is found. The new declarations use std::function, std::unique_ptr, std::ostream and std::move directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Exercises rx::ViewModel from both sides: provider changes that come out as Qt notify signals,
  * and coroutines whose failures end up in a hook and in the log. The property tests change a
  * provider through the container and count signals with spies, then check what is left once the
- * view model is gone. The flow tests park a coroutine on a gate, so each can decide what is still
- * alive when the failure happens. Opening the gate runs the flow to its end before open() returns,
- * which is why the checks follow without turning the event loop.
+ * view model is gone. The flow tests share a fixture that parks a coroutine on a gate, so each can
+ * decide what is still alive when the flow ends. Opening the gate runs the flow to its end before
+ * open() returns, which is why the checks follow without turning the event loop.
  */
 #include "core/app_error.h"
 #include "core/rx/flows_in_flight.h"
@@ -17,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -112,6 +117,23 @@
       << log.lines().join('\n').toStdString();
 }
 
+// One way for a flow to fail, and the text that the failure hook and the log must show for it.
+struct FlowFailure {
+  const char* name;  // becomes part of the test's name, so no spaces
+  std::function<void()> fail;
+  QString message;
+};
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const FlowFailure& failure, std::ostream* out) { *out << failure.name; }
+
+// The thrown int carries no text, so a fixed one is expected.
+const FlowFailure flowFailures[] = {
+    {"AppError", [] { throw AppError(QStringLiteral("Keine Verbindung")); }, QStringLiteral("Keine Verbindung")},
+    {"Standard", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
+    {"Other", [] { throw 42; }, QStringLiteral("unknown failure")},
+};
+
 // A view model whose flows fail; it remembers what reached its failure hook.
 class FailingFlowsViewModel : public rx::ViewModel {
  public:
@@ -130,57 +152,63 @@
   fail();
 }
 
-TEST(ViewModelFlows, AFailureIsLoggedAndReportedWhileTheViewModelLives) {
-  rx::ProviderContainer container;
-  // An empty message marks the flow that ends normally. The thrown int carries no text, so a fixed
-  // one is expected.
-  const struct {
-    const char* name;
-    std::function<void()> fail;
-    QString message;
-  } cases[] = {
-      {"app error", [] { throw AppError(QStringLiteral("Keine Verbindung")); }, QStringLiteral("Keine Verbindung")},
-      {"standard", [] { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
-      {"other", [] { throw 42; }, QStringLiteral("unknown failure")},
-      {"none", [] {}, QString()},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::LogCapture log;
-    FailingFlowsViewModel viewModel(container);
-    test_support::Gate gate;
+// What the flow tests start from: a view model, a closed gate for its flow and a captured log.
+class ViewModelFlows : public ::testing::Test {
+ protected:
+  // Starts a flow that waits on the gate and then calls `fail`.
+  void startFlow(std::function<void()> fail) { viewModel->runFlow(failAfter(gate, std::move(fail))); }
+
+  // Takes a flow from start to end and checks what holds however it ends.
+  void runToEnd(std::function<void()> fail) {
     // The count is not tied to this view model, so it is compared with a starting value.
     const int before = rx::flowsInFlight();
-    viewModel.runFlow(failAfter(gate, c.fail));
-    EXPECT_TRUE(viewModel.failures.isEmpty());
+    startFlow(std::move(fail));
+    EXPECT_TRUE(viewModel->failures.isEmpty());
     EXPECT_EQ(rx::flowsInFlight(), before + 1);
     gate.open();
-    // Counted out however it ended.
     EXPECT_EQ(rx::flowsInFlight(), before);
-    if (c.message.isEmpty()) {
-      EXPECT_TRUE(viewModel.failures.isEmpty());
-      EXPECT_TRUE(log.warnings().isEmpty());
-    } else {
-      EXPECT_EQ(viewModel.failures, QStringList{c.message});
-      ASSERT_EQ(log.warnings().size(), 1);
-      EXPECT_TRUE(log.warnings().at(0).startsWith(QStringLiteral("[screen]")));
-      EXPECT_TRUE(log.warnings().at(0).contains(c.message));
-    }
-  }
-}
-
-TEST(ViewModelFlows, AFlowThatFailsAfterItsViewModelIsGoneIsOnlyLogged) {
+  }
+
+  // The one warning logged; any other number fails the test (and none gives an empty text).
+  QString onlyWarning() const {
+    EXPECT_EQ(log.warnings().size(), 1) << log.warnings().join('\n').toStdString();
+    return log.warnings().value(0);
+  }
+
   rx::ProviderContainer container;
   test_support::LogCapture log;
   test_support::Gate gate;
-  auto viewModel = std::make_unique<FailingFlowsViewModel>(container);
-  viewModel->runFlow(failAfter(gate, [] { throw std::runtime_error("late"); }));
+  // A pointer, so that a test can end the view model before its flow.
+  std::unique_ptr<FailingFlowsViewModel> viewModel = std::make_unique<FailingFlowsViewModel>(container);
+};
+
+class FailingViewModelFlow : public ViewModelFlows, public ::testing::WithParamInterface<FlowFailure> {};
+
+TEST_P(FailingViewModelFlow, IsLoggedAndReportedWhileTheViewModelLives) {
+  const FlowFailure& failure = GetParam();
+  runToEnd(failure.fail);
+  EXPECT_EQ(viewModel->failures, QStringList{failure.message});
+  const QString warning = onlyWarning();
+  EXPECT_TRUE(warning.startsWith(QStringLiteral("[screen]"))) << warning.toStdString();
+  EXPECT_TRUE(warning.contains(failure.message)) << warning.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, FailingViewModelFlow, ::testing::ValuesIn(flowFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ViewModelFlows, AFlowThatEndsNormallyIsNeitherLoggedNorReported) {
+  runToEnd([] {});
+  EXPECT_TRUE(viewModel->failures.isEmpty());
+  EXPECT_TRUE(log.warnings().isEmpty());
+}
+
+TEST_F(ViewModelFlows, AFlowThatFailsAfterItsViewModelIsGoneIsOnlyLogged) {
+  startFlow([] { throw std::runtime_error("late"); });
   // The flow is still suspended here and outlives its view model; afterwards the log is the only
   // place its failure can show.
   viewModel.reset();
   gate.open();
-  ASSERT_EQ(log.warnings().size(), 1);
-  EXPECT_TRUE(log.warnings().at(0).contains(QStringLiteral("late")));
+  EXPECT_TRUE(onlyWarning().contains(QStringLiteral("late")));
 }
 
 }  // namespace
